The temperature gauge treats every new number as a change in what it shows. An absent sensor always shows "-" and "sensor OFF", yet a different temperature behind it still repaints both texts and sets the same accessible name again. A value off the scale that moves further out repaints a note and a marker that stay the same. Repaints and the spoken name should follow what the gauge shows, since readings arrive many times a second. The name should also be renewed when the language changes, because the note is then redrawn. What is painted must stay the same.

The gauge should repaint only what a new temperature moves, and areaDaMudanca exists to work that out. When I read it, I find that it answers a slightly different question. It starts from retanguloCentro without any condition, adds retanguloNota whenever either state has a note, and adds a stretch of the arc whenever either state has a value. None of these three steps asks whether the text or the bar actually differs between the two states.

The cause is in Ponteiro. It records comNota, which says that there is a note but not which one, and it does not record the centre text at all. With only that information, the function cannot tell a note that stays "> 300°C" from one that turns into "< 0°C", so it has to assume the worst. definir has the same blind spot: it returns early only when the number and the sensor state are both unchanged, and otherwise it always calls _nomear.

The clearest example is an absent sensor whose temperature goes from 21.0 to 21.5. Both states show "-" in the centre and "sensor OFF" below. Under the present lines, comNota is true on both sides, so the region is the centre rectangle united with the note rectangle, including the space between them, and the accessible name is set again to the text it already has. Under the new lines the texts are equal, there is no bar on either side, the region is empty and _nomear is not called.

The second example is a connected sensor that goes from 310 to 320. The centre text changes, so its rectangle must be repainted. The note is "> 300°C" both times, and the bar stops at the end of the scale both times, with the same colour and cap. Today the note and the stretch around the marker are repainted as well. With the new comparison only the centre rectangle remains in the region.

The repeated name matters as well as the pixels. The comment on nomeLeitura says that callers set the name when the value changed, so that a redraw with the same reading costs nothing, and definir does not keep to that. Depending on the Qt version, setAccessibleName probably notifies accessibility clients even when the string is identical, so a screen reader could receive the same announcement over and over for a sensor that is switched off.

I therefore want one description of what the gauge shows, holding the sensor state, the bar's end, whether the value is off the scale, and both texts. I call it Mostrado, and it replaces Ponteiro. The region then follows from comparing two of these descriptions, part by part. The painting reads its texts and bar end from the same structure, so what is compared and what is drawn come from one place.

A simpler option would be to return early from definir when the sensor is absent before and after. That handles the first example but not the second, and it adds a special case where a comparison is more direct. It would also be easy to return before storing the number, while temperatura() must keep reporting the last value it was given. In my version m_temperatura and m_sensorOn are always stored, whatever the comparison says.

The centre text needs care, because equal text does not always mean equal pixels. A change from 300 to 300.04 probably gives the same rounded text, but the second value is off the scale, so the text turns from black to the alert colour. For this reason mesmoCentro compares fora as well as the string. The note needs no such addition: it exists for a value only when that value is off the scale, so any change of its colour comes with a change of its text.

The bar is the other place where a shortcut would do harm. It is tempting to ignore a movement smaller than a pixel, but many small steps that are each ignored would leave the painted bar visibly behind the stored value. mesmaBarra therefore compares fim exactly, and any real movement within the scale still repaints its stretch. The arc is skipped only when the two ends are identical, as they are for two values beyond the same end of the scale.

When either state has no value, its angle means nothing and may even be NaN, since the temperature is NaN before the first reading. mesmaBarra looks at comValor first and compares angles only when both sides have a bar. The existing rule that repaints from inicioGraus when the bar appears, disappears or changes colour is kept unchanged, and so is the full repaint when the sensor comes or goes.

Calling _nomear less often has one side effect. Today changeEvent repaints on LanguageChange but does not renew the name, and the next different temperature happens to correct it. Once an absent sensor stops renewing its name for every number, a name whose note comes from the catalogue could stay in the old language indefinitely. So changeEvent has to call _nomear on LanguageChange itself. A font change does not affect the name, so it does not need that call.

definir needs the two descriptions for the name and again for the region. If it went through areaDaMudanca, each text would be built twice for every reading. I put the region calculation in a local function, areaEntre, which takes the widget's size and the two descriptions. definir calls it with the ones it has already built, and areaDaMudanca becomes a thin wrapper around it with the same signature.

For anyone who calls areaDaMudanca, the difference is that the region can be smaller, and is empty when nothing visible changes. It can also have a gap between the centre and the note, where the two rectangles used to be united. That is safe because nothing between them changes unless the bar does, and the bar contributes its own stretch. The loop in definir already handles a region of any number of rectangles, including none.

A test should pin down that areaDaMudanca is empty between two temperatures of an absent sensor, and that going from 310 to 320 leaves out the note while still covering the centre. It should also check that crossing from 300 to 300.04 repaints the centre, and that a partial repaint after a series of small steps gives the same picture as a full one. For the name, a listener should see no change while the sensor is off, and LanguageChange should bring the name into line with textoNota().

@@ -79,77 +79,56 @@
     return QRectF(QPointF(x0 - folga, y0 - folga), QPointF(x1 + folga, y1 + folga));
 }
 
-// What the moving parts show for a temperature: the bar's end (when there is
-// a bar), whether it is off the scale, the texts.
-struct Ponteiro {
+// What the gauge shows for a temperature and a sensor state: the bar's end
+// (when there is a bar), whether it is off the scale, the texts. Different
+// temperatures may show the same: those of an absent sensor always do.
+struct Mostrado {
+    bool ligado;
     bool comValor;
     double fim;
     bool fora;
-    bool comNota;
+    QString centro;
+    QString nota;
+
+    bool mesmosTextos(const Mostrado &o) const { return centro == o.centro && nota == o.nota; }
+    // The centre text changes colour off the scale, even when a value just
+    // past the end is written like the end itself.
+    bool mesmoCentro(const Mostrado &o) const { return centro == o.centro && fora == o.fora; }
+    // The bar and its marker. The ends are compared exactly: small steps left
+    // unpainted would add up to a bar away from its value.
+    bool mesmaBarra(const Mostrado &o) const
+    {
+        if (!comValor || !o.comValor)
+            return comValor == o.comValor;
+        return fim == o.fim && fora == o.fora;
+    }
 };
 
-Ponteiro ponteiroDe(double temperatura, bool ligado)
-{
-    return {ligado && !g::semLeitura(temperatura), g::anguloDoValor(temperatura),
-            ligado && g::foraDaEscala(temperatura), !g::textoNota(ligado, temperatura).isEmpty()};
-}
-
-} // namespace
-
-ContainerGauges::ContainerGauges(QWidget *parent) : QWidget(parent)
-{
-    QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    p.setHeightForWidth(true);
-    setSizePolicy(p);
-    // The still parts are drawn over the panel's white, so the gauge covers
-    // every pixel it owns.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    _nomear();
-}
-
-void ContainerGauges::definirRotulo(const QString &rotulo)
-{
-    if (rotulo == m_rotulo)
-        return;
-    m_rotulo = rotulo;
-    _nomear();
-}
-
-void ContainerGauges::_nomear()
-{
-    // The centre text carries its unit ("25.7°C"); the note says what is
-    // wrong, when anything is.
-    setAccessibleName(nomeLeitura(m_rotulo, textoCentro(), textoNota()));
-}
-
-void ContainerGauges::definir(double temperatura, bool sensorOn)
-{
-    const bool mesma = temperatura == m_temperatura || (std::isnan(temperatura) && std::isnan(m_temperatura));
-    if (mesma && sensorOn == m_sensorOn)
-        return;
-    const QRegion area = areaDaMudanca(temperatura, sensorOn);
-    m_temperatura = temperatura;
-    m_sensorOn = sensorOn;
-    _nomear();
-    // Rectangle by rectangle: each is then painted on its own, small enough
-    // for the painter to fill it on this thread.
-    for (const QRect &r : area)
-        update(r);
-}
-
-QRegion ContainerGauges::areaDaMudanca(double temperatura, bool sensorOn) const
-{
+Mostrado mostradoDe(double temperatura, bool ligado)
+{
+    return {ligado,
+            ligado && !g::semLeitura(temperatura),
+            g::anguloDoValor(temperatura),
+            ligado && g::foraDaEscala(temperatura),
+            g::textoCentro(temperatura, ligado),
+            g::textoNota(ligado, temperatura)};
+}
+
+// What differs between two states of a gauge of this size; empty when both
+// show the same.
+QRegion areaEntre(const QSize &tamanho, const Mostrado &antes, const Mostrado &depois)
+{
+    const QRect tudo(QPoint(0, 0), tamanho);
     // A sensor that comes or goes changes the whole scale's colour.
-    if (sensorOn != m_sensorOn)
-        return rect();
-    const Arco a = arcoDe(size());
-    const Ponteiro antes = ponteiroDe(m_temperatura, m_sensorOn);
-    const Ponteiro depois = ponteiroDe(temperatura, sensorOn);
-    QRectF r = retanguloCentro(a);
-    if (antes.comNota || depois.comNota)
-        r |= retanguloNota(a);
-    QRegion area(r.toAlignedRect());
-    if (antes.comValor || depois.comValor) {
+    if (antes.ligado != depois.ligado)
+        return tudo;
+    const Arco a = arcoDe(tamanho);
+    QRegion area;
+    if (!antes.mesmoCentro(depois))
+        area += retanguloCentro(a).toAlignedRect();
+    if (antes.nota != depois.nota)
+        area += retanguloNota(a).toAlignedRect();
+    if (!antes.mesmaBarra(depois)) {
         double de = std::min(antes.fim, depois.fim);
         double ate = std::max(antes.fim, depois.fim);
         // The bar appears, goes or changes colour as a whole.
@@ -159,7 +138,59 @@
         }
         area += retanguloDoTrecho(a, de, ate).toAlignedRect();
     }
-    return area & rect();
+    return area & tudo;
+}
+
+} // namespace
+
+ContainerGauges::ContainerGauges(QWidget *parent) : QWidget(parent)
+{
+    QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    p.setHeightForWidth(true);
+    setSizePolicy(p);
+    // The still parts are drawn over the panel's white, so the gauge covers
+    // every pixel it owns.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    _nomear();
+}
+
+void ContainerGauges::definirRotulo(const QString &rotulo)
+{
+    if (rotulo == m_rotulo)
+        return;
+    m_rotulo = rotulo;
+    _nomear();
+}
+
+void ContainerGauges::_nomear()
+{
+    // The centre text carries its unit ("25.7°C"); the note says what is
+    // wrong, when anything is.
+    setAccessibleName(nomeLeitura(m_rotulo, textoCentro(), textoNota()));
+}
+
+void ContainerGauges::definir(double temperatura, bool sensorOn)
+{
+    const bool mesma = temperatura == m_temperatura || (std::isnan(temperatura) && std::isnan(m_temperatura));
+    if (mesma && sensorOn == m_sensorOn)
+        return;
+    const Mostrado antes = mostradoDe(m_temperatura, m_sensorOn);
+    const Mostrado depois = mostradoDe(temperatura, sensorOn);
+    m_temperatura = temperatura;
+    m_sensorOn = sensorOn;
+    // A screen reader hears of a new temperature only when the texts change.
+    if (!antes.mesmosTextos(depois))
+        _nomear();
+    const QRegion area = areaEntre(size(), antes, depois);
+    // Rectangle by rectangle: each is then painted on its own, small enough
+    // for the painter to fill it on this thread.
+    for (const QRect &r : area)
+        update(r);
+}
+
+QRegion ContainerGauges::areaDaMudanca(double temperatura, bool sensorOn) const
+{
+    return areaEntre(size(), mostradoDe(m_temperatura, m_sensorOn), mostradoDe(temperatura, sensorOn));
 }
 
 void ContainerGauges::definirRazao(double razao)
@@ -235,6 +266,10 @@
 void ContainerGauges::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
+    // The note follows the language, so the name that repeats it does too: a
+    // new temperature that shows the same texts would not renew it.
+    if (e->type() == QEvent::LanguageChange)
+        _nomear();
     if (e->type() == QEvent::FontChange || e->type() == QEvent::LanguageChange) {
         _esquecerDesenhos();
         update();
@@ -332,7 +367,7 @@
     // The range bar from 0 and the marker at the temperature (not animated);
     // neither before the first reading nor for an absent sensor. The bar is
     // the whole bar drawn once, cut at the value under the marker.
-    const Ponteiro agora = ponteiroDe(m_temperatura, m_sensorOn);
+    const Mostrado agora = mostradoDe(m_temperatura, m_sensorOn);
     const QRect trechoBarra = retanguloDoTrecho(a, g::inicioGraus, agora.fim).toAlignedRect();
     if (agora.comValor && agora.fim > g::inicioGraus && trechoBarra.intersects(exposto)) {
         _prepararBarra(corMarcador());
@@ -380,9 +415,9 @@
         p.setFont(fonte);
         p.setPen(corCentro());
         // The temperature comes back among a few values: laid out once.
-        m_textosCentro.desenhar(p, centro, Qt::AlignCenter, textoCentro());
-    }
-    const QString nota = textoNota();
+        m_textosCentro.desenhar(p, centro, Qt::AlignCenter, agora.centro);
+    }
+    const QString &nota = agora.nota;
     const QRectF caixaNota = retanguloNota(a);
     if (!nota.isEmpty() && caixaNota.intersects(exposto)) {
         fonte.setPixelSize(std::max(1, int(m.fonteNota)));
